The peak-memory report gives a single figure, above_baseline, for one decode. Our decoder allocates its result inside the measured call, while the peers write into a buffer made beforehand, so the figures are not like for like, and memory that stays after the call looks the same as scratch memory. The successful report should also carry result_bytes (data of the array our decoder returns, 0 for the peers), kept (resident growth still present after the call) and transient (peak above what is resident afterwards, or null when the peak could not be reset). Existing fields keep their meaning.

The report answers how much memory a decode needs with one number: above_baseline, the high-water mark after the call minus the baseline taken just before it. That number is correct as a measurement, but it mixes things that a reader wants apart. The peers decode into the vector out, which is filled with 1.0 before the baseline is read, so its pages are already resident and cost them nothing in the figure. Our path assigns the array returned by call to result, so that array is allocated inside the measured window and counts in full.

For a 1000-by-1000 double matrix that is 8,000,000 bytes of data charged to us and not to the peers. Anyone who puts the above_baseline figures side by side draws a conclusion that is wrong by that amount, and nothing in the output says so. The second thing lost is whether the memory is scratch that goes back by the end of the call or memory that stays. The simdjson parser, for example, lives in the decoder object and keeps its buffers for reuse, so its memory probably stays resident after the call.

I want three extra values. result_bytes is exact and comes from the array itself, as the element count times the element size. kept is measured, as the resident set after the call minus the resident set before it. transient is the high-water mark minus the resident set after the call. The first makes the comparison between implementations fair, and the other two split the peak into what stayed and what went away.

One alternative is to change above_baseline itself, by subtracting our result or by creating the peers' buffer inside the window. I reject both, because above_baseline would then mean something different from what it means today, and old and new reports could not be compared. Another is to destroy result and see how far the resident set falls, but that depends on whether the allocator returns the pages, whereas the array's own size is exact. So I leave the existing fields and their order alone and append the new ones.

The present helper, status_bytes, opens /proc/self/status for one field at a time. With transient I need VmHWM and VmRSS together, and two separate reads describe two moments: the second read itself can touch pages, so a VmRSS read after VmHWM could come out larger than the peak and give a negative transient. I therefore read both fields in one pass into a small ResidentSet. The kernel reports a high-water mark at least as large as the resident set in the same snapshot, so transient cannot be negative. The two error texts for a missing VmRSS or VmHWM stay as they are, with -1 marking a field that no line supplied. Both fields are now required at each reading, which should make no difference, since Linux writes them together for a user process.

The case that needs care is a failed reset_peak. The baseline is then VmHWM rather than VmRSS, which keeps above_baseline from claiming memory that the set-up touched. That baseline is wrong for kept, because it would hide growth below the old high-water mark, so kept always uses before.now. transient has no sound value in that case, since the peak may belong to the set-up and not to the decode. I print null there instead of a plausible but false number, and peak_was_reset already tells the reader why.

Take made-up readings with a working reset: VmRSS is 102400 kB before the call, and afterwards VmHWM is 122880 kB and VmRSS is 110592 kB. Today the report gives baseline_rss 104857600, peak_rss 125829120 and above_baseline 20971520, and stops there. The new report gives the same three values plus kept 8388608 and transient 12582912, which add up to above_baseline. For our decoder result_bytes is 8000000, which accounts for nearly all of kept. For a peer with the same readings it would be 0.

Now let the reset fail, with VmHWM at 131072 kB both before and after the call and the same VmRSS values. above_baseline is 0 today and stays 0. kept is still 8388608, which at least shows that memory stayed. transient is null, where a plain subtraction would have printed 20971520 bytes that may have nothing to do with the decode.

kept can be slightly negative if the allocator gives back pages from the set-up during the call, so it is printed signed and I do not clamp it. result is empty for the peers, and testing the handle before asking for its element count covers that case without comparing the implementation name again. The object printed after an exception has no memory figures today and gains none.

A check on this should parse the success object and pin down relations rather than absolute sizes. With peak_was_reset true, kept plus transient equals above_baseline and transient is not negative. With it false, transient is null. result_bytes is 0 for simdjson and rapidjson, and for ours it is rows times cols times eight. The opening comment should explain the new fields too, because it is where a reader looks for what the figures mean.

@@ -2,6 +2,11 @@
 // set during one call above the resident set just before it. Run in a
 // process of its own (dovra_bench --peak-rss=IMPL), so that nothing else the
 // benchmark did sits in the figures.
+//
+// Ours makes its result within the call, the peers fill a buffer made before
+// it; result_bytes is the data of such a result (0 for the peers), to be
+// taken off for a like-for-like figure. kept is what stayed resident after
+// the call, transient what the peak had above that.
 
 #include <cstdio>
 #include <fstream>
@@ -19,19 +24,33 @@
 
 namespace {
 
-// A field of /proc/self/status in bytes ("VmRSS:    1234 kB").
-long long status_bytes(const std::string& field) {
+// The resident set and its high-water mark in bytes, -1 until read.
+struct ResidentSet {
+  long long now = -1;   // VmRSS
+  long long peak = -1;  // VmHWM
+};
+
+// Sets bytes if the line of /proc/self/status is field's ("VmRSS:    1234 kB").
+void take_field(const std::string& line, const std::string& field, long long& bytes) {
+  if (line.compare(0, field.size() + 1, field + ":") != 0) return;
+  std::istringstream rest(line.substr(field.size() + 1));
+  long long kb = 0;
+  rest >> kb;
+  bytes = kb * 1024;
+}
+
+// Both figures from one reading, so that they belong to the same moment.
+ResidentSet resident_set() {
   std::ifstream in("/proc/self/status");
+  ResidentSet set;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.compare(0, field.size() + 1, field + ":") == 0) {
-      std::istringstream rest(line.substr(field.size() + 1));
-      long long kb = 0;
-      rest >> kb;
-      return kb * 1024;
-    }
+    take_field(line, "VmRSS", set.now);
+    take_field(line, "VmHWM", set.peak);
   }
-  throw std::runtime_error("no " + field + " in /proc/self/status");
+  if (set.now < 0) throw std::runtime_error("no VmRSS in /proc/self/status");
+  if (set.peak < 0) throw std::runtime_error("no VmHWM in /proc/self/status");
+  return set;
 }
 
 // Lets the high-water mark start again from the current resident set, so
@@ -52,14 +71,16 @@
   bool reset = false;
   try {
     const DecodeSet& set = decode_set(name);
-    std::vector<double> out(set.rows * set.cols, 1.0);  // the peers' buffer, made and touched beforehand
+    // The peers' buffer, made and touched beforehand: it is in the baseline.
+    std::vector<double> out(set.rows * set.cols, 1.0);
     peers::SimdjsonDecoder simdjson_decoder(impl == "simdjson" ? std::string_view(set.json) : std::string_view());
     peers::RapidjsonDecoder rapidjson_decoder(set.json);
     const BuiltinFunction fn = builtins().decode;
     matrix::owned_array result;
 
     reset = reset_peak();
-    baseline = reset ? status_bytes("VmRSS") : status_bytes("VmHWM");
+    const ResidentSet before = resident_set();
+    baseline = reset ? before.now : before.peak;
     if (impl == "ours") {
       result = call(fn, {set.text.get()});
     } else if (impl == "simdjson") {
@@ -69,7 +90,13 @@
     } else {
       throw std::invalid_argument("--peak-rss takes ours, simdjson or rapidjson");
     }
-    peak = status_bytes("VmHWM");
+    const ResidentSet after = resident_set();
+    peak = after.peak;
+    const long long kept = after.now - before.now;  // not from baseline, which may be a high-water mark
+    // Without a reset the peak may be the set-up's and says nothing of the call.
+    const std::string transient = reset ? std::to_string(after.peak - after.now) : "null";
+    const long long result_bytes =
+        result ? static_cast<long long>(ixGetNumberOfElements(result.get()) * ixGetElementSize(result.get())) : 0;
 
     if (impl == "ours") {
       if (const std::string d = difference(result.get(), set.expected.get()); !d.empty())
@@ -79,9 +106,10 @@
     }
     std::printf(
         "{\"workload\": \"decode/%s\", \"implementation\": \"%s\", \"status\": \"%s\", \"text_bytes\": %zu, "
-        "\"baseline_rss\": %lld, \"peak_rss\": %lld, \"above_baseline\": %lld, \"peak_was_reset\": %s}\n",
+        "\"baseline_rss\": %lld, \"peak_rss\": %lld, \"above_baseline\": %lld, \"peak_was_reset\": %s, "
+        "\"result_bytes\": %lld, \"kept\": %lld, \"transient\": %s}\n",
         name.c_str(), impl.c_str(), status.c_str(), set.json.size(), baseline, peak, peak - baseline,
-        reset ? "true" : "false");
+        reset ? "true" : "false", result_bytes, kept, transient.c_str());
     return 0;
   } catch (const std::exception& e) {
     std::string what = e.what();
